When a cell's GDS file is written successfully but the step for its ports file then fails, the cell is reported as failed, yet its new layout has already replaced the old one. The output folder then pairs a new GDS file with ports from an earlier build, and nothing in the files shows the mismatch. If collecting, serialising or writing the ports fails, or is interrupted, the previous GDS file should stay in place beside the previous ports file, with no temporary file left behind. Successful builds and reported errors should stay as they are.

In `build_cell`, a component that is not None goes through three steps in order: `write_gds_replacing` writes the layout, `_try_get_ports` collects the ports, and `write_text_replacing` stores their JSON text. Each of the two writers is careful on its own. It writes to a temporary sibling and only then calls `replace_with`, so neither target can end up holding half a file.

The weakness lies between the two writers. `write_gds_replacing` ends with `replace_with(tmp, target)`, so the new layout is already in place when `_try_get_ports` starts. Anything that fails after that point makes the cell fail, but the layout has been swapped and cannot be swapped back.

Several things can fail there. `_try_get_ports` is looked up on the module and runs Python code on the component, so it can raise. `json.dumps` raises TypeError for a value it cannot serialise. Opening or writing the temporary ports file can fail on a full disk, and a signal handler can raise in the middle of the write.

As an example, take a cell whose folder holds a layout A and ports A from an earlier run, and a new build whose ports contain an object that `json.dumps` rejects. Under the present lines the layout becomes B, the TypeError reaches `log_failure`, and the folder is left with layout B beside ports A. With both files staged first, the same TypeError leaves layout A beside ports A, and the temporary file holding B is removed.

The cause is that each helper both writes and replaces. I want to split those two halves: first produce both temporary files and check them, then move them. The natural carrier is a small class, `StagedFile`, which knows the target and the temporary path and removes the temporary file in its destructor unless `commit` has moved it.

A simpler alternative is to reorder the calls, so that the ports are collected and serialised before the layout is written. That would cover a raising `_try_get_ports` and a failing `json.dumps`, but not a failed write of the ports file. It would also run `_try_get_ports` before the component's `write_gds`, and I do not want to change the order in which user code sees the component.

Another alternative is to keep the old layout as a backup and restore it on failure. That needs a second temporary name and a restore step that can itself fail. Holding back the rename gives the same result for these failures without undoing anything.

The destructor also simplifies error handling. Today the temporary file is unlinked by hand on every failing path: twice in the text writer, three times in the GDS writer and twice in `replace_with`. Holding two temporary files at once would multiply those paths. With the object owning the file, the `catch (...)` block in the GDS writer, which only unlinks and rethrows, has no reason to exist.

The timing of that cleanup matters in two places. `probe_write_errno` must run while the short file still holds its space, and it still does, because the file goes away only when the exception unwinds. The `StagedFile` objects live inside the `try` block of `build_cell`, so they are destroyed before `log_failure` writes the traceback, and on a full disk the log gets the freed space.

I keep a separate `begin` call instead of always unlinking in the destructor. The text file is opened with `O_NOFOLLOW`, and when that open fails, whatever sits at the temporary path is not ours; today it is left alone, and it should stay so. For the layout, `begin` comes right after the leftover of an earlier process is unlinked, since from then on the component may create the file.

The permission bits move into the staging half. `finish` reads the mode of the file to be replaced and applies it with `chmod` to the temporary one. If the old layout has mode 0640, the new one gets 0640 as before. A `chmod` that fails now does so before either target has been touched, and it raises the same error naming the temporary file. On success `commit` does nothing but rename, so no Python code runs between the two moves and no signal handler can raise there.

A writer that returns without creating a file is a case to preserve. `check_gds_file` then reports ENOENT and the function returns early, leaving the layout as it was, while the ports file is still written. With staging, that return happens before `finish`, so `complete_` stays false and `commit` on the layout returns at once. The ports are then committed as they are today.

One limit remains, and I accept it. Two renames are not one atomic operation, so if the first succeeds and the second fails, for example because the ports path is a directory, the layout is new and the ports are not. That is also today's outcome, with the same OSError naming both paths. Holding both temporary files at once also needs room for the ports text beside the staged layout, which is probably small in comparison. The two temporary names should not collide, since `temp_sibling_path` derives each from its own target.

A test should start with existing layout and ports files and make the ports step fail in turn: `_try_get_ports` raising, a value `json.dumps` rejects, and a KeyboardInterrupt from `_try_get_ports`. In each case both files must keep their old bytes and the folder must hold no temporary sibling; the first two also record a failed cell, while the interrupt propagates. Two further cases should pin what stays: a successful build replaces both files and keeps their modes, and a component that writes nothing leaves the old layout while its ports are updated. The worker path needs no separate handling, because builder modules also run `build_cell` through `_build_cell` in their workers.

@@ -65,61 +65,85 @@
   throw nb::python_error();
 }
 
-// Gives `tmp` the permission bits of the file it replaces, then moves it over
-// `target` in one step; on failure `tmp` is removed.
-void replace_with(const std::string& tmp, const std::string& target) {
-  int mode = regular_file_mode(target.c_str());
-  if (mode >= 0 && chmod(tmp.c_str(), static_cast<mode_t>(mode)) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    raise_errno(err, fs_text(tmp));
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
-    PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, fs_text(tmp).ptr(), fs_text(target).ptr());
-    throw nb::python_error();
-  }
-}
-
-// Writes the ASCII text `text` to `path` through a temporary sibling, so that
-// `path` holds either its previous content or all of `text`.
-void write_text_replacing(nb::handle path, nb::handle text) {
+// An output file in the making: its content goes to a temporary sibling of
+// `path`, which commit() moves over `path` in one step. A temporary file that
+// was not committed is removed with this object, so that `path` holds either
+// its previous content or all of the new one.
+class StagedFile {
+ public:
+  explicit StagedFile(nb::handle path)
+      : target_(fs_bytes(path)), tmp_(temp_sibling_path(target_, getpid())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (started_) unlink(tmp_.c_str());
+  }
+
+  const std::string& tmp() const { return tmp_; }
+
+  // From now on the temporary file is this object's to remove.
+  void begin() { started_ = true; }
+
+  // The temporary file is whole: gives it the permission bits of the file it
+  // replaces, so that only the move itself is left to commit().
+  void finish() {
+    int mode = regular_file_mode(target_.c_str());
+    if (mode >= 0 && chmod(tmp_.c_str(), static_cast<mode_t>(mode)) != 0)
+      raise_errno(errno, fs_text(tmp_));
+    complete_ = true;
+  }
+
+  // Moves the finished file over its target (nothing when none was finished).
+  void commit() {
+    if (!complete_) return;
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      int err = errno;
+      nb::object from = fs_text(tmp_), to = fs_text(target_);
+      errno = err;
+      PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, from.ptr(), to.ptr());
+      throw nb::python_error();
+    }
+    started_ = complete_ = false;
+  }
+
+ private:
+  std::string target_, tmp_;
+  bool started_ = false;
+  bool complete_ = false;
+};
+
+// Writes the ASCII text `text` as the content of `file`, not yet committed.
+void stage_text(StagedFile& file, nb::handle text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!data) throw nb::python_error();
-  std::string tmp = temp_sibling_path(fs_bytes(path), getpid());
+  const std::string& tmp = file.tmp();
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) raise_errno(errno, fs_text(tmp));
+  file.begin();
   // A signal handler that raises ends the write; its exception goes on.
   int err =
       write_all(fd, data, static_cast<std::size_t>(size), [] { return PyErr_CheckSignals() != 0; });
   if (close(fd) != 0 && err == 0) err = errno;
-  if (PyErr_Occurred()) {  // interrupted by a signal handler that raised
-    unlink(tmp.c_str());
-    throw nb::python_error();
-  }
-  if (err != 0) {
-    unlink(tmp.c_str());
-    raise_errno(err, fs_text(tmp));
-  }
-  replace_with(tmp, fs_bytes(path));
-}
-
-// Has the component write its GDS file to a temporary sibling and moves that
-// over `path` only when it is complete: a failing or short write never
-// replaces a good layout. A writer that returns without writing anything
-// leaves `path` as it was.
-void write_gds_replacing(nb::handle component, nb::handle path) {
-  std::string target = fs_bytes(path);
-  std::string tmp = temp_sibling_path(target, getpid());
+  // Set when interrupted by a signal handler that raised.
+  if (PyErr_Occurred()) throw nb::python_error();
+  if (err != 0) raise_errno(err, fs_text(tmp));
+  file.finish();
+}
+
+// Has the component write its GDS file as the content of `file` (staged for
+// `path`) and finishes it only when it is complete: a failing or short write
+// never replaces a good layout. A writer that returns without writing
+// anything leaves nothing to commit, and so `path` as it was.
+void stage_gds(StagedFile& file, nb::handle component, nb::handle path) {
+  const std::string& tmp = file.tmp();
   unlink(tmp.c_str());  // a leftover of an earlier process with this pid is no output
+  file.begin();
   nb::object tmp_text = fs_text(tmp);
   try {
     component.attr("write_gds")(tmp_text);
   } catch (nb::python_error& error) {
-    unlink(tmp.c_str());
     // A writer's OS error names the temporary file it was given: report it
     // for the layout the run was asked for.
     if (error.matches(PyExc_OSError)) {
@@ -129,9 +153,6 @@
         raise_errno(static_cast<int>(PyLong_AsLong(code.ptr())), path);
     }
     throw;
-  } catch (...) {
-    unlink(tmp.c_str());
-    throw;
   }
   int read_errno = 0;
   GdsCheck check = check_gds_file(tmp.c_str(), &read_errno);
@@ -139,14 +160,13 @@
   if (!check.complete) {
     // Writers may stop short without a word (gdstk drops errno): ask the
     // folder why, while the short file still holds its space.
-    int why = read_errno != 0 ? read_errno : probe_write_errno(parent_folder(target), getpid());
-    unlink(tmp.c_str());
+    int why = read_errno != 0 ? read_errno : probe_write_errno(parent_folder(tmp), getpid());
     if (why != 0) raise_errno(why, path);
     PyErr_Format(PyExc_OSError, "Incomplete GDS output for %S: %s", path.ptr(),
                  check.problem.c_str());
     throw nb::python_error();
   }
-  replace_with(tmp, target);
+  file.finish();
 }
 
 // A cell's log file, standing in for sys.stdout and sys.stderr while
@@ -271,7 +291,8 @@
 // Builds one cell with its log file standing in for the standard streams:
 // the build's output, the success line and any traceback go there. A cell
 // that built is then written: its GDS file (used only when its records are
-// complete) and its ports file, each replaced whole.
+// complete) and its ports file, both staged before either is replaced, so
+// that a failure on the way to the ports keeps the previous layout too.
 CellResult build_cell(nb::handle module, nb::handle cell_name, const CellTarget& target,
                       const std::function<nb::object(nb::handle)>& build) {
   nb::str name = nb::str(cell_name);
@@ -285,9 +306,15 @@
       log.write(concat({nb::str("SUCCESS: Succesfully built '"), name, nb::str(".gds'.\n")}));
       missing = component.is_none();
       if (!missing) {
-        write_gds_replacing(component, target.gds_path);
+        StagedFile gds_file(target.gds_path);
+        stage_gds(gds_file, component, target.gds_path);
         nb::object ports = module_global(module, "_try_get_ports")(component);
-        write_text_replacing(target.ports_path, cached("json", "dumps")(ports));
+        nb::object ports_text = cached("json", "dumps")(ports);
+        StagedFile ports_file(target.ports_path);
+        stage_text(ports_file, ports_text);
+        // Only the two moves are left.
+        gds_file.commit();
+        ports_file.commit();
       }
     } catch (...) {
       failure = log_failure(log);
